When readscreen runs a program, it waits for that program without any limit. If the program hangs, for example because it waits for a key that never comes, readscreen hangs with it. The file OUT is then not written, although the screen at that moment is what would explain the hang.

Please add an option `--timeout SECONDS` for running a program. A program still running after that time should be ended, the screen still written to OUT, and the result reported on stderr and with exit code 124. A value that is not a usable number of seconds should be refused. Without the option, the wait stays unlimited.

After starting the program, `wmain` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. Everything useful comes after that call: reading the exit code, waiting for the relay thread and calling `WriteScreen`. If the program never ends, none of these steps is reached. Whoever started the tool then has to kill it from outside, and OUT is not written. That is the worst case for a test tool, because the screen of a stuck program is usually the best hint about why it is stuck.

`--attach` can already read the console of a running process, so a caller could combine `--pid`, `--attach` and a kill of its own. That needs a second process and a clock in each caller, and the caller would also have to end the right process, since the id written for `--pid` is that of readscreen and not of the program. The tool holds the process handle itself and already has the one place where the wait happens, so the limit belongs there. I give the option the same form as `--notices` and `--pid`, a name followed by one value, so the existing loop that advances by two arguments needs only one more branch to handle it.

The variable `timeout` starts as `INFINITE` and is passed to the first wait. Without the option, the call therefore gets the same argument as now. If the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with exit code 124, the number that the Unix `timeout` command uses for this case. It is distinct from 2, which the tool returns for its own failures. A program may of course return 124 by itself, and for that reason a line on stderr also says that the time ran out.

`TerminateProcess` only starts the termination and can return before the process is gone. `GetExitCodeProcess` could then still report `STILL_ACTIVE`, so a second wait on the handle follows before the code is read. There is also a small race: the program can end by itself between the timeout and the call. `TerminateProcess` then fails, the second wait returns at once, and the program's own exit code is passed on. `timed_out` takes its value from the result of `TerminateProcess`, so no message claims a timeout in that case.

The order of the last steps matters as well. The stderr of readscreen may be the very console whose window is being saved. If the message were printed before `WriteScreen`, it could appear in OUT or scroll the window. I therefore print it only after the screen has been written. If `WriteScreen` fails, the result remains 2, as it is today.

The value needs checking, because the wait takes milliseconds in a `DWORD` and its largest value means no limit. `TimeoutOf` parses with `wcstoul` and accepts a number only if nothing follows it, it is not zero, and it is at most `INFINITE / 1000`, which is 4294967 seconds. The product is then at most 4294967000, below `INFINITE`. The function returns 0 for anything else, and `wmain` refuses that with a message and exit code 2 before the program is started.

Take `readscreen --timeout 5 out.txt prog.exe` with a `prog.exe` that never ends. Under the present lines, `--timeout` is not recognised, so it is taken as OUT and `5` as the program. With the new lines, `timeout` is 5000, the program is ended after about five seconds, `out.txt` holds the window and the exit code is 124. If `prog.exe` ends after one second with code 3, the first wait returns normally and the result is 3. The values `0`, `5x` and `5000000` are all refused.

A test should pin down three cases: a hanging program gives 124 and a complete OUT without the timeout message in it, a quick program keeps its own code under a generous limit, and a bad value gives 2. Only the process itself is ended, not processes it has started. If one of those keeps the notice pipe open, the existing limit of 5000 milliseconds on the wait for `relaying` still lets the tool go on. The comment at the top and the usage text also have to describe the option, including the exception to passing on the program's exit code.

@@ -1,13 +1,16 @@
 // A test tool of the Windows build: the console read back as cells,
 // whatever a terminal made of it.
 //
-// readscreen [--notices PATH] [--pid PATH] OUT PROGRAM [ARGUMENT...]
+// readscreen [--notices PATH] [--pid PATH] [--timeout SECONDS] OUT PROGRAM
+//            [ARGUMENT...]
 //   runs the program in this console, waits for its end, and writes what
 //   the console's window then holds to the file OUT (below). Ends with the
 //   program's exit code. --notices: the program's key-wait notices (an
 //   inherited pipe named by NAMESMITH_KEY_WAIT_FD) are passed on to the
 //   file or FIFO PATH as they come. --pid: this process's id is written to
-//   PATH once the program runs, for --attach.
+//   PATH once the program runs, for --attach. --timeout: a program still
+//   running after SECONDS is ended; the window is written all the same, and
+//   the exit code is 124.
 // readscreen --attach PID OUT
 //   writes what the window of the console of process PID holds now.
 // readscreen --keys PID KEY...
@@ -154,6 +157,18 @@
   return 0;
 }
 
+// The exit code of a program that was ended by --timeout.
+constexpr UINT kTimedOut = 124;
+
+// The argument of --timeout in milliseconds; 0 where it is not a number of
+// seconds that a wait can take.
+DWORD TimeoutOf(const wchar_t* argument) {
+  wchar_t* rest = nullptr;
+  const unsigned long seconds = std::wcstoul(argument, &rest, 10);
+  if (*rest != L'\0' || seconds > INFINITE / 1000) return 0;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -165,6 +180,7 @@
   }
   const wchar_t* notices = nullptr;
   const wchar_t* pid_file = nullptr;
+  DWORD timeout = INFINITE;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     const std::wstring option = argv[first];
@@ -172,14 +188,21 @@
       notices = argv[first + 1];
     } else if (option == L"--pid") {
       pid_file = argv[first + 1];
+    } else if (option == L"--timeout") {
+      timeout = TimeoutOf(argv[first + 1]);
+      if (timeout == 0) {
+        std::fputs("readscreen: not a usable number of seconds\n", stderr);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (argc - first < 2) {
     std::fputs(
-        "usage: readscreen [--notices PATH] [--pid PATH] OUT PROGRAM "
-        "[ARGUMENT...]\n       readscreen --attach PID OUT\n"
+        "usage: readscreen [--notices PATH] [--pid PATH] [--timeout SECONDS]\n"
+        "                  OUT PROGRAM [ARGUMENT...]\n"
+        "       readscreen --attach PID OUT\n"
         "       readscreen --keys PID KEY...\n",
         stderr);
     return 2;
@@ -229,10 +252,20 @@
       std::fclose(file);
     }
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  bool timed_out = false;
+  if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // Fails where the program has just ended by itself: its own code stands.
+    timed_out = ::TerminateProcess(process.hProcess, kTimedOut) != FALSE;
+    // The call may return before the process is gone.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   if (relaying != nullptr) ::WaitForSingleObject(relaying, 5000);
   if (!WriteScreen(::GetStdHandle(STD_OUTPUT_HANDLE), out_path)) return 2;
+  // Said only now: stderr may be the console that was just written to OUT.
+  if (timed_out) {
+    std::fputs("readscreen: the program did not end in time\n", stderr);
+  }
   return static_cast<int>(code);
 }
